The Windows run tests lose track of a process that fails to start under wine. In the random-kill test, a run that ends before its kill is counted as finished whatever its exit status, and passes even with the old summary still in place. When the program that holds a file fails to start, the case carries on with nothing held. A start that wine failed should be made again in both places. A run that ends by itself must succeed and leave the new summary. If the file still cannot be held, the test should stop there and show the holder's error output.

About one start in a few thousand fails under wine before the program runs, as the comment after `start` says. The random-kill loop and `hold` both call `start` directly and never ask whether that happened. `run_to_end` probably already repeats such starts, so these two are the callers that still need the same care.

In the random-kill loop, the only question asked of `s.wait(after_ms)` is whether it returned -1. Any other value, a failing exit status included, leads to `++finished`. The check that follows accepts either `old_summary` or `new_random`, which is right for a killed run but too weak for one that ended by itself. Such a run had time to do all its work, so the old summary is a wrong result there.

Take `after_ms` as 40 and a start that wine fails after 10 ms with status 1. At present `finished` goes up by one, `now` is "old summary", and the iteration passes although the program never ran. With the new loop, `wine_failed` recognises the start and the run is made again, up to three starts in all. If the program itself ended with status 1 and left "old summary", the present check passes too, whereas the new one fails on both the status and the summary.

The loop therefore keeps the status and separates the two outcomes. A status of -1 means that the run was still going and was terminated, so the old-or-new check stays for it. Any other status is counted in `finished` and must be 0, with `now` equal to `new_random`. I ask `wine_failed` after a kill as well, because a start can have failed already and still be shutting down when the time runs out. To make that question possible, the run's output has to go to `dir / "out"`, since I expect `wine_failed` to read the `.err` file beside it. The whole runs timed beforehand probably write there too, which keeps the timing comparable.

In `hold`, a holder that never runs writes nothing to the pipe, so `n` is 0 and the comparison with "held" fails. That assertion is fatal only for `hold` itself: it returns from the helper, and the test goes on to start plovik with no file held. In the case that expects the summary to be held for 20 seconds, the run would then probably replace the summary, and a series of further failures would hide the real cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the point where its precondition is missing.

The repetition belongs inside `hold`, because each attempt needs a fresh pipe: the write end of the first one is closed and its reader has already seen the end. `start` can already take an `out_file` together with an `out` handle: `file` is closed only when `out` is null, and `errors` belongs to `out_file`. Passing a name for the holder thus sends its standard error to a file without changing the pipe. That error text would no longer reach the test's own standard error, so I add it to the message of the final assertion.

Starting again into the same `Started` would overwrite `started.process` and leak the first handle. I close the earlier handle in `start`, just before the new one is stored. A separate method on `Started` would also work, but then every caller that repeats a start would have to remember it. For a fresh `Started` the handle is presumably null, so nothing changes there.

The retries must not hide a real fault. `hold` leaves its loop as soon as the holder says "held", and also when the failure is not wine's, so a holder that cannot open the file is reported after one attempt. After a third wine failure both places stop trying and their checks fail. No new test is needed, since these are the tests themselves; what they now pin down is that a run which outlives its time limit may leave either summary, while one that ends before it must leave the new one. The comment above the test should say so too.

@@ -83,6 +83,7 @@
   if (out == nullptr) CloseHandle(file);
   if (!out_file.empty()) CloseHandle(errors);
   CloseHandle(info.hThread);
+  if (started.process != nullptr) CloseHandle(started.process);  // an earlier start's
   started.process = info.hProcess;
 }
 
@@ -110,19 +111,25 @@
   }
 }
 
-// Another program that holds `path` with no sharing for `ms` from now on.
-void hold(Started& holder, const std::string& path, int ms) {
+// Another program that holds `path` with no sharing for `ms` from now on; its standard error goes
+// to `out_file`.err.
+void hold(Started& holder, const std::string& path, int ms, const std::string& out_file) {
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-  HANDLE read = nullptr, write = nullptr;
-  ASSERT_TRUE(CreatePipe(&read, &write, &inherit, 0));
-  SetHandleInformation(read, HANDLE_FLAG_INHERIT, 0);
-  start(holder, PLOVIK_HOLD, {"\"" + path + "\"", std::to_string(ms)}, {}, ".", "", write);
-  CloseHandle(write);
-  char said[8] = {};
-  DWORD n = 0;
-  ReadFile(read, said, 4, &n, nullptr);
-  CloseHandle(read);
-  ASSERT_EQ(std::string(said, n), "held");
+  std::string said;
+  for (int attempt = 0;; ++attempt) {
+    HANDLE read = nullptr, write = nullptr;
+    ASSERT_TRUE(CreatePipe(&read, &write, &inherit, 0));
+    SetHandleInformation(read, HANDLE_FLAG_INHERIT, 0);
+    start(holder, PLOVIK_HOLD, {"\"" + path + "\"", std::to_string(ms)}, {}, ".", out_file, write);
+    CloseHandle(write);
+    char bytes[8] = {};
+    DWORD n = 0;
+    ReadFile(read, bytes, 4, &n, nullptr);
+    CloseHandle(read);
+    said.assign(bytes, n);
+    if (said == "held" || attempt == 2 || !wine_failed(out_file)) break;
+  }
+  ASSERT_EQ(said, "held") << read_file(out_file + ".err").value_or("");
 }
 
 }  // namespace
@@ -191,7 +198,7 @@
     write_file(dir / "plovik.cfg", "\r\n");
     write_file(dir / "plovik.dat", "old summary");
     Started holder;
-    hold(holder, dir / c.held, c.hold_ms);
+    ASSERT_NO_FATAL_FAILURE(hold(holder, dir / c.held, c.hold_ms, dir / "holder"));
     const auto began = std::chrono::steady_clock::now();
     const Ran r = run_to_end(PLOVIK_BINARY, {"5"}, {}, dir.path, dir / "out");
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
@@ -233,8 +240,9 @@
 
 // Killed at each step of the summary's replacement (just before and just after each call of the
 // run: tests/faulty_calls.h ends the process there) and at random moments of a run on a large
-// log: plovik.dat is the old summary or the new one, and a later run works as if the temporary
-// files left behind were not there (and leaves them where they are).
+// log: plovik.dat is the old summary or the new one (the new one when the run ended before its
+// kill), and a later run works as if the temporary files left behind were not there (and leaves
+// them where they are).
 TEST(WindowsRuns, TheSummaryIsTheOldOrTheNewAfterAKill) {
   constexpr int kRandomKills = 200;
   TempDir dir;
@@ -302,16 +310,25 @@
     write_file(random + "/plovik.dat", old_summary);
     const DWORD after_ms = static_cast<DWORD>(pick() % (whole + 1));
     SCOPED_TRACE("killed after " + std::to_string(after_ms) + " ms");
-    Started s;
-    start(s, PLOVIK_BINARY, {"5"}, {}, random);
-    if (s.wait(after_ms) == -1) {
-      TerminateProcess(s.process, 137);
+    int status = -1;  // stays -1 when the run is killed
+    for (int attempt = 0;; ++attempt) {
+      Started s;
+      start(s, PLOVIK_BINARY, {"5"}, {}, random, dir / "out");
+      status = s.wait(after_ms);
+      if (status == -1) {
+        TerminateProcess(s.process, 137);
+        s.wait();
+      }
+      if (attempt == 2 || !wine_failed(dir / "out")) break;
+    }
+    const std::string now = read_file(random + "/plovik.dat").value_or("[none]");
+    if (status == -1) {
+      EXPECT_TRUE(now == old_summary || now == new_random) << now;
     } else {
       ++finished;
-    }
-    s.wait();
-    const std::string now = read_file(random + "/plovik.dat").value_or("[none]");
-    EXPECT_TRUE(now == old_summary || now == new_random) << now;
+      EXPECT_EQ(status, 0);
+      EXPECT_EQ(now, new_random);
+    }
   }
   const std::vector<std::string> left = temporary_files(random);
   left_behind += static_cast<int>(left.size());
